The unit switching tests check only part of what a change of unit setting converts. The astigmatism amplitude and the B-factor are left at 0 in the shared parameter set and are missing from the texts the tests compare, so a wrong factor for either passes unnoticed there. The checks for a change made without a wavelength, and for an unchanged choice, look at even fewer fields. These tests should use real values for both quantities and notice when a unit field has the wrong text. The B-factor matters most, because it is an area and scales by 100, not 10.

The helper values() is what these tests use to compare two forms, and it names its fields by hand: defocus, defocus spread, calculation range, the wavelength label and beam convergence. UnitField has six members, though, and the two that values() leaves out are Astigmatism and BFactor. Any comparison that goes through values() therefore says nothing about those two fields, even when its purpose is to show that a form has been converted correctly or left alone.

Extending the list is not enough, because shownIn() never assigns txtAstigAmp or txtBfactor. Both keep the ParameterForm default, which is a 0 spelled "0". Zero stays zero under any factor, so a comparison of those texts would pass even with a wrong conversion. The parameter set needs nonzero values for both fields, written separately for Angstrom and for nm, as it already has for the other lengths.

I choose 200 Angstrom for the astigmatism, which is 20 nm, and 50 square Angstrom for the B-factor, which is 0.5 square nm. These are short decimals, so the expected texts can be written as literals that do not depend on the conversion code. Take a change from Angstrom to nm. Under the present lines the B-factor starts as "0", and values() does not return it. If the program divided the B-factor by 10, nothing in this comparison would show it. With the new values the field would read "5" where "0.5" is expected, and the comparison would fail.

For values() itself I prefer a loop over kUnitFields to two more entries in the list. The hand-written list is the cause of the gap, and UnitForms.h already provides the array of unit fields, with ParameterForm::value(field) to read each one. The wavelength label is a plain QString and not a unit field, so it is appended after the loop. The order of the returned texts changes as a result, which is harmless where both sides of a comparison come from values(). The comment that speaks of five texts has to change too.

The branch for a change of length unit alone has the same weakness in a narrower form. It checks the labels and the beam convergence text, so a defocus left at "500" after a change to nm would pass. I compare the text of each unit field with shownIn(to) there. I do not use values() in this place, because shownIn(to) carries the wavelength label for 200 kV, while this form has a voltage that gives no wavelength. The loop still includes the beam convergence, so the existing check is kept.

Just below, a form with an empty beam convergence must accept the change, but only the returned message and the labels are checked. A change that switched the labels and converted nothing would satisfy both. I add the same comparison for the other unit fields and skip UnitField::Beam, since shownIn(to) holds a beam convergence and this form deliberately has none. What text an empty beam convergence gets is a separate question, and I leave it out.

unchangedChoiceChangesNothing compares txtDefocV, txtBeam and the labels after calling applyUnit with equal settings. If one of those calls turned the astigmatism from "200" into "20", the present checks would still pass. Comparing values(f) with values(before) catches that, and it also covers the defocus spread, the range, the B-factor and the wavelength label. UnitSwitching.h says that applyUnit converts nothing when the two settings are equal, so this asks for no more than the documented behaviour.

One comment near the transition table says that a change of length unit alone multiplies or divides by 10. With a B-factor in the set this is no longer true of all the values compared, so it should say that the factor is 100 for the B-factor. The expectations follow from the declared meaning of the fields: a length scales by 10 and an area by 100. The program's own behaviour is untouched, because only what the tests compare becomes wider.

@@ -17,15 +17,19 @@
     return QLatin1String(unitName(f.units()));
 }
 
-// The five converted texts: defocus, defocus spread, calculation range, wavelength, beam
-// convergence.
+// The converted texts: those of the unit fields in the order of kUnitFields, then the
+// wavelength.
 QStringList values(const ParameterForm& f) {
-    return {f.txtDefocV.text(), f.txtDefocS.text(), f.txtAper.text(), f.lblWaveLength,
-            f.txtBeam.text()};
+    QStringList texts;
+    for (UnitField field : kUnitFields)
+        texts << f.value(field).text();
+    texts << f.lblWaveLength;
+    return texts;
 }
 
 // One physical parameter set as the parameter window shows it in each unit setting: 500
-// Angstrom, 30 Angstrom, 0.5 /Angstrom at 200 kV, with a beam convergence of 0.01 /Angstrom,
+// Angstrom, 30 Angstrom, 0.5 /Angstrom at 200 kV, with an astigmatism of 200 Angstrom, a
+// B-factor of 50 Angstrom^2 (an area: 0.5 nm^2) and a beam convergence of 0.01 /Angstrom,
 // which is 0.2507934045054801 mrad at the wavelength of 200 kV (0.025079340450548007 Angstrom),
 // written in the twelve columns of a field.
 ParameterForm shownIn(UnitSetting units) {
@@ -41,6 +45,8 @@
     f.txtBeam = FormValue::typed(mrad ? QStringLiteral("0.2507934045")
                                  : nm ? QStringLiteral("0.1")
                                       : QStringLiteral("0.01"));
+    f.txtAstigAmp = FormValue::typed(nm ? QStringLiteral("20") : QStringLiteral("200"));
+    f.txtBfactor = FormValue::typed(nm ? QStringLiteral("0.5") : QStringLiteral("50"));
     return f;
 }
 
@@ -72,7 +78,7 @@
     // Every value is written with as many figures as a field's twelve columns hold: into mrad
     // 0.2507934045054801 shows as 0.2507934045; out of mrad, 0.2507934045 mrad is
     // 0.009999999999781491 /Angstrom, which shows as 0.01. A change of length unit alone
-    // multiplies or divides by 10.
+    // multiplies or divides by 10, and the B-factor, an area, by 100.
     QTest::newRow("A -> A mrad, into mrad") << kAngstrom << kAngstromMrad << "0.2507934045";
     QTest::newRow("A mrad -> A, out of mrad") << kAngstromMrad << kAngstrom << "0.01";
     QTest::newRow("nm -> nm mrad, into mrad") << kNm << kNmMrad << "0.2507934045";
@@ -191,14 +197,21 @@
         // A change of length unit alone needs no wavelength.
         QCOMPARE(said, QString());
         QCOMPARE(labels(f), labels(shownIn(to)));
-        QCOMPARE(f.txtBeam.text(), shownIn(to).txtBeam.text());
-    }
-    // Without a beam convergence there is nothing to convert: the change is made.
+        // Not values(): the wavelength label of shownIn is the one of 200 kV.
+        for (UnitField field : kUnitFields)
+            QCOMPARE(f.value(field).text(), shownIn(to).value(field).text());
+    }
+    // Without a beam convergence nothing needs the wavelength: the change is made, and the
+    // other fields are converted.
     ParameterForm empty = shownIn(from);
     empty.txtAcc = FormValue::typed(voltage);
     empty.txtBeam = FormValue();
     QCOMPARE(applyUnit(empty, from, to), QString());
     QCOMPARE(labels(empty), labels(shownIn(to)));
+    for (UnitField field : kUnitFields) {
+        if (field != UnitField::Beam)
+            QCOMPARE(empty.value(field).text(), shownIn(to).value(field).text());
+    }
 }
 
 void TestUnitSwitching::emptyFieldsBecomeZero() {
@@ -215,8 +228,7 @@
     const ParameterForm before = f;
     for (UnitSetting units : {kAngstrom, kAngstromMrad, kNm, kNmMrad})
         applyUnit(f, units, units);
-    QCOMPARE(f.txtDefocV.text(), before.txtDefocV.text());
-    QCOMPARE(f.txtBeam.text(), before.txtBeam.text());
+    QCOMPARE(values(f), values(before));
     QCOMPARE(labels(f), labels(before));
 }
 
